WorkSafely and CommitSafely promise to turn any exception into the message's failure, but they recognise only Error and types derived from std::exception. Anything else a job throws passes straight through, and so does a failed allocation while the reason of a caught exception is being copied. The rest of the run may then be left waiting for a thread that has gone. Whatever Work or Commit throws should become a failure with a readable reason. The reasons given for Error and standard exceptions should stay as they are, and a failed commit without a number should still report nothing.

WorkSafely and CommitSafely are the barrier between a job and the drivers. Both drivers commit through CommitSafely, and the interface says these two functions are the only places where a job's failure is caught. If an exception gets past them, probably nothing further up can turn it into a line of the report, and a thread waiting for the one that threw may wait for ever. So the promise in the file's opening comment, that the wrappers turn any exception into the message's failure, has to hold literally.

It does not hold today. Each wrapper has two handlers, one for `const Error&` and one for `const std::exception&`. An exception of any other type matches neither and leaves the function. I do not know of a job that throws such a type on purpose, but a barrier should not depend on what the jobs happen to throw now.

There is a second, less obvious way out. The handlers themselves allocate: `outcome.Fail(e.reason)` copies the reason into a by-value parameter, and `reason = e.reason` copies it into a local string. If memory is short, that copy can throw std::bad_alloc. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves the wrapper as well. Being short of memory is also when a job is most likely to have failed in the first place.

The smallest fix would be a third handler, `catch (...)`, in each function. That closes the first hole but not the second, and it lengthens a list of handlers that is already written out twice. Closing both holes in place would need a nested try in each wrapper. Two copies of such code can easily drift apart, so I prefer to write the translation once and let both wrappers use it.

I split it into two small functions in an unnamed namespace. CaughtReason rethrows the exception being handled and picks the reason by type. FailureOf runs a step, and on any exception asks CaughtReason for the reason inside a second try. It returns `std::optional<std::string>`, with nullopt for success. An optional is better than a bare string here because an exception may carry an empty reason, and that must still count as a failure. FailureOf is a template over the callable rather than a function taking std::function, since it runs for every message and a std::function could allocate before the guarded part even begins.

The order of the handlers in CaughtReason matters. Error derives from std::runtime_error, and its what() is the path, a colon and the reason. If the std::exception handler came first, the path would appear in the reason, where the wrappers today give the reason alone. Keeping Error first, then std::exception, then everything else leaves the existing reasons exactly as they are.

Take a Work that throws `Error("a.MAI", "disk full")`. Under the present lines the outcome becomes failed with the error "disk full", and the new lines give the same. A Work that throws `std::runtime_error("bad state")` gives "bad state" both before and after. A Work that throws the integer 7 is different: today the integer leaves WorkSafely and the outcome is never marked as failed, whereas with the new lines the state is failed and the error is "unknown error".

For a commit, suppose the number is 42 and Commit throws the same integer. Today the exception leaves CommitSafely before `tally.NotWritten` is reached, so the message file is never reported. Afterwards NotWritten gets the path of message file 42 with "unknown error", and the tally treats it as any other failed commit. If the copy of a reason runs out of memory, the reason becomes "out of memory". I keep both fixed texts at 13 characters because the usual string implementations store that length without allocating, although the language standard does not guarantee it.

A commit with kNoNumber needs care. Such a message has no message file that could be named, and its commit only undoes its work, so today a failure there is caught and dropped. I keep that rule and state it in a comment, because it would otherwise look like an oversight. The new lines return early when there is no failure or when the number is kNoNumber. The one difference is that an exception of an unknown type, or one thrown while a reason is being copied, is now dropped there too, where before it escaped.

One limit remains in CommitSafely: building the path and calling NotWritten happen after the guarded step, as they do now. If that reporting fails, there is no sensible message failure to turn it into, so I leave it outside. Otherwise only the include of `<optional>` and the opening comment have to follow. The signatures stay the same, so no caller has to change.

Tests should use a small Job whose Work and Commit throw on request. They should pin the reason alone for an Error, what() for a standard exception, and "unknown error" for a thrown integer, through both wrappers. For a commit they should also check that a numbered message adds one failure to the report and that kNoNumber adds none. The failing copy is harder to provoke, since it needs an allocator that fails on demand, so I would cover it only if the tests already have one.

@@ -1,13 +1,15 @@
 /*
  * Helpers that both drivers call around a Job: BeginUnit as a mail file is handed over, FindTime
  * during Work, CountTime during Commit, and ReportUnit once a unit's messages are all committed.
- * The Safely wrappers turn any exception into the message's failure, and MakeJob picks the job for
- * a kind of run.
+ * The Safely wrappers turn any exception of the job, whatever its type, into the message's failure
+ * (FailureOf is the one place that reads a reason from it), and MakeJob picks the job for a kind of
+ * run.
  */
 #include "job/job.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,44 @@
 #include "target/message_names.h"
 
 namespace plenvar {
+
+namespace {
+
+// The reasons of a failure that gives none of its own. Short, so that a string usually holds them
+// without allocating.
+constexpr const char* kUnknownError = "unknown error";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Why the exception being handled was thrown; to be called from a handler only. Throws when there
+// is no memory for a copy of the reason.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e.reason;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// Runs one step of a job: why it failed, or nullopt when it went well.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    try {
+      return CaughtReason();
+    } catch (...) {
+      return kOutOfMemory;
+    }
+  }
+}
+
+}  // namespace
 
 void ReportUnit(Unit& unit, Tally& tally) {
   // No place among the mail files means a failure of the walk, whose failure must then be set;
@@ -51,30 +91,21 @@
 
 void WorkSafely(Job& job, const Unit& unit, std::int64_t k, std::int64_t number,
                 std::string_view text, MessageOutcome& outcome, bool final) {
-  try {
-    job.Work(unit, k, number, text, outcome, final);
-  } catch (const Error& e) {
-    outcome.Fail(e.reason);
-  } catch (const std::exception& e) {
-    outcome.Fail(e.what());
-  }
+  std::optional<std::string> reason =
+      FailureOf([&] { job.Work(unit, k, number, text, outcome, final); });
+  if (reason) outcome.Fail(std::move(*reason));
 }
 
 void CommitSafely(Job& job, const Unit& unit, std::int64_t k, std::int64_t number,
                   MessageOutcome& outcome, Tally& tally) {
-  std::string reason;
-  try {
-    job.Commit(unit, k, number, outcome, tally);
-    return;
-  } catch (const Error& e) {
-    reason = e.reason;
-  } catch (const std::exception& e) {
-    reason = e.what();
-  }
+  std::optional<std::string> reason =
+      FailureOf([&] { job.Commit(unit, k, number, outcome, tally); });
+  // Without a number there is no message file to name: the commit only undid the message's work,
+  // and its failure is dropped.
+  if (!reason || number == kNoNumber) return;
   // A failed commit becomes the message file's failure, which marks the tally abandoned, so the
   // rest of the mail file gets kNoNumber.
-  if (number != kNoNumber)
-    tally.NotWritten(MessageFilePath(unit.folder, number), std::move(reason), unit.source);
+  tally.NotWritten(MessageFilePath(unit.folder, number), std::move(*reason), unit.source);
 }
 
 std::unique_ptr<Job> MakeJob(RunKind kind, const std::string& firstMade, Manifest* manifest,
